The first-run gender test covers one path only: the girl is tapped and confirmed straight away. It does not check what a tap means before confirmation, and it never confirms the boy. Please cover a player who taps the girl, presses back, changes to the boy and then confirms. The tap should store the gender without counting as a confirmed choice, and back should leave the menu open. The first-run hand-over should not happen before confirmation. Afterwards the boy should be stored and the level 1 lesson should run. Keep all existing checks.

The existing case taps `GirlBtn` and then `ConfirmBtn` with nothing in between. The first look at `GenderController` comes after the menu has closed, when both `HasSelectGender()` and `IsFemale()` are expected to be true. That pins the end state, but it says nothing about the time between the tap and the confirmation. If a tap alone marked the gender as selected, these lines would still pass.

The distinction matters because the menu is meant to treat the two events differently. `GenderMenu` is documented as changing the stored gender at once on a tap, while `HasSelectGender()` becomes true only when the player confirms. Closing is refused while no gender has ever been confirmed. A mistake that mixed up the two settings could let a player leave the question after a mere tap, so I want a case that stops between the two events and looks.

The new case walks through that interval. After `GirlBtn` is tapped, `IsFemale()` should be true. The case then calls `Back()`, runs 30 frames, and expects the menu to be there still and `HasSelectGender()` to be false. The existing case already steps 30 frames before checking that the menu is still open, so I use the same margin. I do not assert which gender is stored right after the refused back. The documented rule about restoring the gender concerns a close that goes through, and I prefer not to fix a detail the interface does not state.

Next the player changes their mind. `OnMaleBtnClick()` should make `IsMale()` true, and confirming should make `HasSelectGender()` true with `IsMale()` still true. In concrete terms, the existing sequence of girl and confirm ends with selected true and female true. The new sequence of girl, back, boy and confirm goes from selected false and female true to selected true and male true. The present lines never exercise that second sequence, so a confirmation that kept the first tapped gender would go unnoticed.

For the girl I use the real tap path, because `GirlBtn` is a name the file already relies on. I have no equally certain name for the boy's button, and a guessed name would make the case fail for a reason unrelated to the behaviour. The public handler `OnMaleBtnClick()` is therefore the safer way to switch. The cost is that hit-testing of the boy's button is not covered. The confirmation still goes through a tap on `ConfirmBtn`, so the step that settles the choice uses real input.

I also want to know that the first run does not move on early. The existing case reads the line "first run: gender chosen" from the captured log once the menu has closed. The new case expects that line to be absent after the tap and the refused back, and present at the end. Looking for it on both sides of the confirmation ties the hand-over to the confirmation instead of to any tap. The capture starts before the loading bar finishes, so a line logged too early would be caught.

Both cases need the same three stretches: reaching the menu once the bar is gone, confirming and waiting for the menu to close, and hearing the teacher out until the lesson runs. Copying them would double the places to change when the flow changes, so I move them into `ReachMenu`, `ConfirmChoice` and `ExpectLevel1Lesson` on the test class. The checks keep their strength: the 120-frame limit on closing stays, and so do the three expectations on `CurGuide`, `IsGuide` and `ClickRightGo`. A larger helper that ran the whole flow would be shorter still, but it would hide exactly the interval I want to inspect.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function it stands in, so the test body would carry on after a failed helper and could dereference a null menu. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test where the inline assertions stopped it before. `ConfirmChoice` does the same for its tap, so a missing button ends it at once instead of waiting for a close that cannot come.

The log check in the existing case now stands after the lesson checks instead of before them. It asks whether the captured text contains a line, and that text is not cleared in between, so the order does not affect the answer. The stage check and the check that the table answers again follow as before.

The new case depends on starting as a fresh player, with no gender confirmed by an earlier case. The fixture has a separate `ReturningPlayer()` for someone who has been here before, so a fresh store is probably what it sets up by default. The check that `HasSelectGender()` is false before confirmation would also expose a leak. The comment at the top should mention that a tapped gender can still be changed, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The first run's gender step: level 1 is on the table at once, the teacher comes up over it once the
 // loading bar is gone and leads to the gender menu, which keeps the table out of reach; a confirmed
-// choice starts the level 1 lesson and makes the next start open the home screen.
+// choice starts the level 1 lesson and makes the next start open the home screen. Until it is
+// confirmed, a tapped gender can still be changed.
 #include <gtest/gtest.h>
 
 #include "content/GameScene.h"
@@ -41,6 +42,26 @@
         UI::GenderMenu* menu = Menu();
         return menu && menu->CanInteractive();
     }
+    // Ends the loading bar and hears the teacher out until the menu takes taps.
+    void ReachMenu() {
+        game->OnFakeLoadingFinish();
+        ASSERT_TRUE(AnswerGuide([this] { return MenuReady(); }));
+    }
+    // Confirms the tapped gender and waits until the menu has closed.
+    void ConfirmChoice() {
+        ASSERT_NO_FATAL_FAILURE(TapButton("ConfirmBtn"));
+        ASSERT_TRUE(StepUntil([] { return !UIInfo::Gender().ViewInstance; }, 120));
+    }
+    // The teacher has one more sentence; its close starts the level 1 lesson.
+    void ExpectLevel1Lesson() {
+        ASSERT_TRUE(AnswerGuide());
+        Frames(2);
+        GuideController* guide = GuideController::RecordedInstance();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->CurGuide, GuideType::Level1);
+        EXPECT_TRUE(guide->IsGuide);
+        EXPECT_TRUE(guide->ClickRightGo->ActiveInHierarchy());
+    }
 };
 
 TEST_F(FirstRunGenderTest, TheMenuFollowsTheBarAndAConfirmedChoiceOpensTheHomeNextTime) {
@@ -51,8 +72,7 @@
     EXPECT_EQ(Menu(), nullptr) << "not before the loading bar has finished";
 
     engine::LogCapture log;
-    game->OnFakeLoadingFinish();
-    ASSERT_TRUE(AnswerGuide([this] { return MenuReady(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     EXPECT_NEAR(Menu()->MaskBg->color.a, 0.f, 1e-3f) << "the teacher's backdrop darkens the table";
     ASSERT_NE(GuidePop(), nullptr) << "the lesson waits under the menu";
 
@@ -70,19 +90,11 @@
     ASSERT_NE(Menu(), nullptr);
 
     TapButton("GirlBtn");
-    TapButton("ConfirmBtn");
-    ASSERT_TRUE(StepUntil([] { return !UIInfo::Gender().ViewInstance; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice());
     EXPECT_TRUE(GenderController::HasSelectGender());
     EXPECT_TRUE(GenderController::IsFemale());
-    // The teacher has one more sentence; its close starts the level 1 lesson.
-    ASSERT_TRUE(AnswerGuide());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel1Lesson());
     EXPECT_TRUE(log.Contains("first run: gender chosen")) << log.Text();
-    GuideController* guide = GuideController::RecordedInstance();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->CurGuide, GuideType::Level1);
-    EXPECT_TRUE(guide->IsGuide);
-    EXPECT_TRUE(guide->ClickRightGo->ActiveInHierarchy());
     EXPECT_EQ(Game::gameStage, GameStage::Play) << "level 1 goes on";
     ASSERT_TRUE(Settle());
     TapBottle(0);
@@ -103,4 +115,29 @@
     EXPECT_EQ(GuidePop(), nullptr);
 }
 
+TEST_F(FirstRunGenderTest, ATappedGenderCanBeChangedUntilItIsConfirmed) {
+    StartGame();
+    Frames(2);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+
+    // A tap stores the gender at once, but the question stays open.
+    ASSERT_NO_FATAL_FAILURE(TapButton("GirlBtn"));
+    EXPECT_TRUE(GenderController::IsFemale());
+    UIManager::Instance()->Back();
+    Frames(30);
+    ASSERT_NE(Menu(), nullptr) << "a tap alone does not let the back key close the menu";
+    EXPECT_FALSE(GenderController::HasSelectGender());
+    EXPECT_FALSE(log.Contains("first run: gender chosen")) << log.Text();
+
+    // The player changes their mind; the gender confirmed is the one that counts.
+    Menu()->OnMaleBtnClick();
+    EXPECT_TRUE(GenderController::IsMale());
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice());
+    EXPECT_TRUE(GenderController::HasSelectGender());
+    EXPECT_TRUE(GenderController::IsMale());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel1Lesson());
+    EXPECT_TRUE(log.Contains("first run: gender chosen")) << log.Text();
+}
+
 }  // namespace
